The MIME message code spells out the setup of a new part three times. AppendPart fills each field by hand, the implicit multipart/mixed root is built separately, and ComposeBody assembles its own text root. The bare encoding value 1 for body text also appears twice, and the agent registrations and the root's agent lookup are wordier than they need to be. Please simplify this so that part construction and the body encoding each have a single definition. Messages must come out exactly as they do today, with the same agent registration order and the same AppendPart interface.

The weakness here is repetition. AppendPart creates a CMIMEPart and assigns m_encoding, m_contentIsPath, m_type, m_parameters and m_content one after another. When there is no root and the new part is not a multipart one, the function creates a second CMIMEPart and sets only m_type to kMultipartMixed. ComposeBody does the same kind of work a third time when it has body text but no root, setting the type, the encoding and the content. If CMIMEPart ever gains a field that must be set at creation, someone has to find all three places.

The body encoding has a smaller version of the same problem. ComposeBody passes a literal 1 to AppendPart when a root exists and assigns a literal 1 to m_encoding when it does not. These two values have to agree, because the same body text should be encoded the same way whether or not the message has other parts. Nothing in the code says that they are linked, so I want one named constant, kBodyEncoding, used in both branches.

For construction I add a file-local function, MakePart, in an unnamed namespace. It takes the type first, then the encoding, content, parameters and the contentIsPath flag, and everything after the type has a default. That order differs from AppendPart's, which starts with the content, but it lets the mixed root be written as MakePart(kMultipartMixed). The defaults are 0, two empty strings and false, which are the values that CMIMEPart's own member initializers give, so a root built from its type alone is the same object as before.

A constructor on CMIMEPart would be the obvious alternative, but it would mean changing the class declaration, which other code includes. Reusing AppendPart for the text-only case is not an option either. With no root, it would wrap the body in a multipart/mixed container, whereas ComposeBody deliberately makes the text part itself the root. The two branches in ComposeBody therefore stay separate, and only the way in which the part is built becomes common.

Take a message whose m_body is "Hello" and which has no parts. Today ComposeBody makes a root with m_type 0, m_encoding 1 and m_content "Hello", and leaves the other fields at their initial values. With MakePart(kTextPlain, kBodyEncoding, m_body) the root has exactly those values. The body is still copied rather than moved, and m_body.clear() still runs right afterwards, so the agent starts writing into an empty string as it does now.

Now take an attachment added first, with content "report.pdf", type kAttachment, encoding 32 and contentIsPath true, which is the way the composing code adds files. Today this yields a root of type 1000 and a part that carries those four values. The new code yields the same pair, because AppendPart forwards every argument to MakePart and the root comes from the type alone. If the body is "Hello" again, ComposeBody finds a root and calls AppendPart with encoding 1, and the text part goes to the front of the children, ahead of the attachment. The pointer that AppendPart hands back still comes from part.get(), taken before ownership moves.

The registrations repeat themselves in a milder way: two CAppOctetStream lines differ only in the type code, and so do three CMIMEContainer lines. A short loop over the codes for each class says this directly. The order matters, since the registry's lookup gives the first agent registered for a code and the comment in RegisterAgents promises a fixed order. I therefore keep the text/html registration between the two loops instead of grouping it with text/plain. The sequence is still text/plain, the two attachment codes, text/html, then mixed, related and alternative.

At the end of ComposeBody, the agent lookup sits inside one condition and the write inside another, although both only guard the same two calls. I fold the check for a root into the initialization of agent, which becomes null when there is no root. One condition then covers both cases. GetHandler is still called only when a root exists, ReportProgress(1, 0) still comes just before WritePart, and neither call happens without an agent. For a root with an unregistered type, m_body stays empty and the closing check appends "\r\n", as it does today.

The one thing to be careful with in MakePart is that content and parameters are both strings and sit next to each other, so swapping them would compile without complaint. AppendPart is the only place that passes both, and there the argument names match the parameter names, so a reader can check the call at a glance. Both strings are moved into the function and moved again into the part, which adds no copy of the text.

Since the output must not change, the existing tests should hold as they stand. The cases most worth pinning down are a message with body text only, a message with an attachment followed by body text, and an empty message whose body ends up as just "\r\n". The first two exercise both uses of kBodyEncoding, and the second also covers the implicit mixed root. An HTML part next to an attachment would additionally confirm that the registration between the loops gives text/html the right agent class.

@@ -10,6 +10,28 @@
 #include "app/mail/CTextPlain.h"
 
 namespace mail {
+
+namespace {
+
+// The encoding code of the text part made from the plain body text.
+constexpr int kBodyEncoding = 1;
+
+// A part without children. A container needs only its type; the defaults of the other values are
+// the ones CMIMEPart starts with.
+std::unique_ptr<CMIMEMessage::CMIMEPart> MakePart(int type, int encoding = 0,
+                                                  std::string content = {},
+                                                  std::string parameters = {},
+                                                  bool contentIsPath = false) {
+    auto part = std::make_unique<CMIMEMessage::CMIMEPart>();
+    part->m_encoding = encoding;
+    part->m_contentIsPath = contentIsPath;
+    part->m_type = type;
+    part->m_parameters = std::move(parameters);
+    part->m_content = std::move(content);
+    return part;
+}
+
+} // namespace
 
 CMIMEMessage::CMIMEMessage() {
     RegisterAgents();
@@ -27,24 +49,18 @@
     std::call_once(once, [this] {
         CMIMETypeManager& types = TypeManager();
         types.RegisterAgent(std::make_unique<CTextPlain>(kTextPlain, m_lineLength));
-        types.RegisterAgent(std::make_unique<CAppOctetStream>(kAttachment));
-        types.RegisterAgent(std::make_unique<CAppOctetStream>(kContentIdPart));
+        for (int type : {kAttachment, kContentIdPart})
+            types.RegisterAgent(std::make_unique<CAppOctetStream>(type));
         types.RegisterAgent(std::make_unique<CTextPlain>(kTextHtml, m_lineLength));
-        types.RegisterAgent(std::make_unique<CMIMEContainer>(kMultipartMixed));
-        types.RegisterAgent(std::make_unique<CMIMEContainer>(kMultipartRelated));
-        types.RegisterAgent(std::make_unique<CMIMEContainer>(kMultipartAlternative));
+        for (int type : {kMultipartMixed, kMultipartRelated, kMultipartAlternative})
+            types.RegisterAgent(std::make_unique<CMIMEContainer>(type));
     });
 }
 
 CMIMEMessage::CMIMEPart* CMIMEMessage::AppendPart(std::string content, int type,
                                                   std::string parameters, int encoding,
                                                   bool contentIsPath) {
-    auto part = std::make_unique<CMIMEPart>();
-    part->m_encoding = encoding;
-    part->m_contentIsPath = contentIsPath;
-    part->m_type = type;
-    part->m_parameters = std::move(parameters);
-    part->m_content = std::move(content);
+    auto part = MakePart(type, encoding, std::move(content), std::move(parameters), contentIsPath);
     CMIMEPart* added = part.get();
 
     // Example: an attachment, then text, gives a mixed root holding the text before the
@@ -54,8 +70,7 @@
             m_root = std::move(part);
             return added;
         }
-        m_root = std::make_unique<CMIMEPart>();
-        m_root->m_type = kMultipartMixed;
+        m_root = MakePart(kMultipartMixed);
     }
     if (type == kTextPlain)
         m_root->m_children.push_front(std::move(part));
@@ -71,23 +86,18 @@
 
 void CMIMEMessage::ComposeBody() {
     if (!m_body.empty()) {
-        if (m_root) {
-            AppendPart(m_body, kTextPlain, {}, 1, false);
-        } else {
-            m_root = std::make_unique<CMIMEPart>();
-            m_root->m_type = kTextPlain;
-            m_root->m_encoding = 1;
-            m_root->m_content = m_body;
-        }
+        if (m_root)
+            AppendPart(m_body, kTextPlain, {}, kBodyEncoding, false);
+        else
+            m_root = MakePart(kTextPlain, kBodyEncoding, m_body);
     }
     m_body.clear();
     // With no blank line from CloseHeader, a container root's Content-Type line and the blank line
     // after it end the message header. A root with no agent leaves only a CRLF.
-    if (m_root) {
-        if (CMIMEContentAgent* agent = TypeManager().GetHandler(m_root->m_type)) {
-            ReportProgress(1, 0);
-            agent->WritePart(*m_root, *this);
-        }
+    CMIMEContentAgent* agent = m_root ? TypeManager().GetHandler(m_root->m_type) : nullptr;
+    if (agent) {
+        ReportProgress(1, 0);
+        agent->WritePart(*m_root, *this);
     }
     if (m_body.size() < 2 || m_body.compare(m_body.size() - 2, 2, "\r\n") != 0)
         m_body.append("\r\n");
